The import preferences recognise a stored frame rate only when it is written exactly as in the rate list. An equal rate written differently, such as 50/2 for 25, counts as unknown, so the default rate is shown and saved in its place. Rates equal in value should be recognised, so that the user's choice is kept.

`prefs_fps_index` walks through `prefs_fps_choices()` and accepts an entry only if both `num` and `den` are identical to the arguments. A frame rate is a fraction, though, and the same rate can be written in more than one way. The comment above the function admits this: 50 over 2 does not find an entry stored as 25 over 1. The result is then -1, which is meant for a rate that is not listed. The import group probably reacts to -1 by selecting its default rate, and saving the preferences would then overwrite the user's rate with that default.

I compare the two fractions by value through cross-multiplication, in a small helper next to the other rate helpers. Reducing the arguments with a greatest common divisor would also work, but it would rely on each entry of the list being in lowest terms. Comparing floating-point quotients would bring in rounding, and close rates such as 24000/1001 and 24/1 have to stay apart. The products of two `uint32_t` values can exceed 32 bits, so one factor on each side is widened to `uint64_t` first.

A zero denominator needs its own check. With 0 over 0 both products are zero, so the pair would equal the first entry and return index 0 where it returns -1 today. The helper therefore rejects `den == 0` before multiplying. A pair that matches an entry exactly still matches, because its two products are the same. The listed rates all differ in value, so no pair can match an earlier entry than it does now.

For 50 and 2, the present condition compares 50 with 25 and 2 with 1 and fails, so the result is -1. With the new comparison, 25 * 2 equals 50 * 1, and the index of the "25" entry is returned. For 2997 and 100, the products against 30000/1001 are 3000000 and 2999997, so that approximation of 29.97 remains unlisted. A test should pin down 50/2 and 60000/2002 as found, each listed pair at its own index, and 2997/100, 0/0 and 25/0 as -1.

@@ -48,6 +48,17 @@
     return -1;
 }
 
+// Tells whether num over den is the rate of this choice. The fractions are compared by value, so 50
+// over 2 is the same rate as 25 over 1.
+bool is_rate_of_choice(const PrefsFpsChoice& choice, uint32_t num, uint32_t den)
+{
+    // Not a rate, and 0 over 0 would pass the comparison below for any choice.
+    if (den == 0)
+        return false;
+    // The products can exceed 32 bits.
+    return uint64_t(choice.num) * den == uint64_t(num) * choice.den;
+}
+
 // The list indices of the default rates.
 int default_img_fps_index()
 {
@@ -139,13 +150,14 @@
     return choices;
 }
 
-// Both numbers must match exactly, as the fractions are not reduced: 50 over 2 does not find an
-// entry stored as 25 over 1. Returns -1 when there is no such entry.
+// The rate is looked up by value and need not be in lowest terms: 50 over 2 finds the entry stored
+// as 25 over 1. A rate that only comes close to an entry, such as 2997 over 100, is not found.
+// Returns -1 when there is no such entry.
 int prefs_fps_index(uint32_t num, uint32_t den)
 {
     const QList<PrefsFpsChoice>& choices = prefs_fps_choices();
     for (int i = 0; i < choices.size(); ++i) {
-        if (choices[i].num == num && choices[i].den == den)
+        if (is_rate_of_choice(choices[i], num, den))
             return i;
     }
     return -1;
